When the push-to-talk device test fails, its message rarely says why. If the six 803 packets do not arrive in time, it reports only a false condition: nothing about what the talk server did receive, how the device program ended or what it printed. The program may also be left running. A bad audio packet is not identified, and a bad exit does not give the exit code or signal. Make these failures explain themselves, and leave no device program behind after the timeout. The existing checks must stay as strict as they are.

The test starts the device program in a child process, waits up to 20000 ms for six 803 packets, and then inspects and echoes them. After that it reads the program's output to the end and checks its exit status. The checks themselves are fine. What is weak is the information a failure leaves behind, and this test spans two processes, so the assertion text is often all there is to go on.

The worst place is the wait. `ASSERT_TRUE(talk.WaitFor(...))` returns from the test as soon as it fails, before anything reads `out[0]` or calls `waitpid`. The message is then just the expression with false as its value. A program that could not be started, one that crashed, one that never logged in and one that sent five packets all look the same. The return also leaves the child unreaped, and still running if it has not ended by itself.

On that path I want three facts: what the talk server received, how the program ended, and what it printed. `Packets()` on the talk server returns every recorded packet with its `command`, so a count per command is enough for the first. It separates a device that never reached the server from one that logged in and then fell short of the six packets. The raw datagrams would be a poor choice for the message, because they carry binary audio.

To read the output safely after a timeout, the pipe must reach its end, so the child has to be gone first. I send `SIGKILL` before reading. `SIGTERM` is gentler, but a stuck program could ignore it, and then the read would hang the test. If the program has already ended, the signal changes nothing: the child is still waiting to be reaped, so its real status and its remaining output can both be read. The cost is that a program killed while running loses whatever it still holds in its stdio buffer. The message then says signal 9, which at least shows that it was still running at the timeout.

The exit status needs words too. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only false today. I describe the status as a signal number or an exit code, and I mark code 127, because the child calls `_exit(127)` when `execl` returns. I considered printing `strerror(errno)` in the child instead. However, the simulators run threads in the parent, and formatted output between `fork` and `_exit` in a threaded process can deadlock, so decoding the code in the parent is the safer choice.

Take a wrong path to the device program as an example. Under the present lines the wait runs its full 20 seconds and the report says the condition was false. Under the new lines the wait is just as long, but the message says the talk server received none, and that the program exited with code 127 because `execl` failed. As a second example, suppose one login packet with command 100 and four 803 packets arrive. The message then contains `100 x1, 803 x4`, followed by the exit description and the device's own output.

Inside the loop over `audio`, the byte checks compare values without saying which packet they belong to. A `SCOPED_TRACE` with the packet's sequence number and its size in bytes covers every assertion in the loop body, so I do not need to append a message to each one. The trace goes first in the body, so the field count check is covered as well.

The same device works after the output has been read. One trace that holds the exit description and the output applies to the exit check, the two text searches and everything that follows them in the test. The two searches currently append `text` themselves, which would print it twice, so they can rely on the trace. Because the timeout path and the normal path both read the pipe to its end and close it, that loop belongs in one small helper, and the status description is shared in the same way.

Nothing changes for a passing run: the conditions, the limits and the order of reading and reaping stay as they are, and the traces are printed only on failure. The timeout still fails the test, now through `FAIL()`, which also returns from the test body. No new test case is needed, since the change concerns only what a failure reports. A deliberately wrong program path is a simple way to check the timeout message by hand.

@@ -6,12 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devicelink_sim.h"
 #include "ptt_sim.h"
 
 namespace {
+
+// Reads `fd` to its end and closes it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, size_t(n));
+    close(fd);
+    return text;
+}
+
+// How the device program ended, from its waitpid status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (execl failed)" : "");
+}
+
+// The packets by command, as "100 x1, 803 x4"; "none" without any.
+std::string CommandCounts(const std::vector<pttsim::TalkPacket> &packets) {
+    std::map<int, int> counts;
+    for (auto &packet : packets) counts[packet.command]++;
+    std::string s;
+    for (auto &c : counts) s += (s.empty() ? "" : ", ") + std::to_string(c.first) + " x" + std::to_string(c.second);
+    return s.empty() ? std::string("none") : s;
+}
 
 TEST(PttDeviceProgram, TalksWithAacAudioAndPlaysWhatItReceives) {
     devsim::DeviceLinkSim main;
@@ -31,10 +59,20 @@
         _exit(127);
     }
     close(out[1]);
-    ASSERT_TRUE(talk.WaitFor([&] { return talk.Count(803) >= 6; }, 20000));
+    if (!talk.WaitFor([&] { return talk.Count(803) >= 6; }, 20000)) {
+        // No effect on a program that has already ended: its own status is reported then.
+        kill(pid, SIGKILL);
+        std::string text = ReadToEnd(out[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        FAIL() << "fewer than 6 packets 803 in 20 s; the talk server received " << CommandCounts(talk.Packets())
+               << "; device program " << DescribeExit(status) << ", its output:\n" << text;
+    }
     // Every frame in the device's packets is an ADTS AAC frame at 8 kHz.
     auto audio = talk.PacketsOf(803);
     for (auto &p : audio) {
+        SCOPED_TRACE("803 packet, sequence " + std::to_string(p.sequence) + ", " + std::to_string(p.raw.size()) +
+                     " bytes");
         ASSERT_GE(p.fields.size(), 8u);
         size_t body = p.raw.find("," + p.fields[5] + "," + p.fields[6] + ",");
         ASSERT_NE(body, std::string::npos);
@@ -50,17 +88,15 @@
         talk.SendNotice(853, seq++, "," + p.fields[5] + "," + std::to_string(frames.size()) + "," + frames);
     }
     talk.SendNotice(851, 999, ",1,2,0,0,0,");
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof(buf))) > 0) text.append(buf, size_t(n));
-    close(out[0]);
+    std::string text = ReadToEnd(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Shown with every failure from here on.
+    SCOPED_TRACE("device program " + DescribeExit(status) + ", its output:\n" + text);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(text.find("talk link logged in"), std::string::npos) << text;
+    EXPECT_NE(text.find("talk link logged in"), std::string::npos);
     size_t at = text.find("push-to-talk ");
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos);
     unsigned long long talks = 0, sent = 0, played = 0, samples = 0;
     ASSERT_EQ(sscanf(text.c_str() + at, "push-to-talk %llu talks, %llu AAC frames sent, %llu frames (%llu samples)",
                      &talks, &sent, &played, &samples),
